A body remembers that it is hidden, that its animation is stopped and which side it belongs to, but a node it receives later does not always follow. A node made by RebuildNode for a hidden body is not hidden again, a stopped body gets a playing one, and the skin is lost even when the model is the same. A node passed to SetNode also misses the body's side. Rebuilding should keep the skin for an unchanged model, and a node from either path should match the body's side, visibility and stopped state, so that swapping nodes never reveals or restarts a body.

A body's node is replaceable, while part of what the node shows is really a decision about the body. RebuildNode already accepts this idea: after making the new node it sends the stored animation action, effect action and configuration again, and then the belong value. It stops there, though. The skin, the stopped animation and the hidden state are not applied again, so they are gone once the old node is deleted.

The stopped state is the clearest contradiction. The body keeps the last request and reports it through IsAnimationStopped, but nothing in RebuildNode looks at it. A body stopped before a rebuild therefore still answers true, while its new node is left in whatever updating state it is created with, which is probably playing. The boss flight code stops a body this way and presumably expects it to stay still until it is resumed.

The hidden state has the same problem. DisableUpdating unlinks the node from the scene cells, saves its parent in the detached-parent property and takes it out of that parent. All of this happens to the node that exists at that moment. If the body is rebuilt while hidden, the replacement goes through none of these steps, so it probably stands in the scene although its body is meant to be invisible.

The skin differs from the other two because the body has no member for it. It lives in the node and is read back through GetNodeIntProperty, so once the old node is deleted there is nothing to restore it from. I have to read it at the top of RebuildNode, next to the origin and rotation, which are also taken before DeleteCurrentNode runs. With no node the getter answers -1, which serves as the sign that there is nothing to carry over.

I don't want to carry the skin over unconditionally. A skin number selects one of the skins of a particular model, and ReloadModel can change the model name just before the rebuild. Skin 3 of one model may not exist in another. So I also read the item id of the old node and set the skin again only when the new node reports the same item. A different model starts with the skin it is created with, as it does today.

SetNode is the second way in which a body receives a node. It sets the owner property and derives the model name from the item, but it doesn't send the belong value. SgNode initialises that word to 1000, so a fresh node given to a body of belong 7 keeps reporting 1000 until somebody calls SetBelong again. It ignores the hidden and stopped states as well, so both functions need the same treatment here.

I do draw a line between look and state in SetNode. The caller chose that node, with its skin, configuration and current action, and overwriting these with the body's stored values would defeat the purpose of handing it over. The side, the visibility and the stopped state belong to the body, whichever node represents it. So SetNode applies those three and leaves the look alone, while RebuildNode, which makes a node from a name, also keeps the skin.

The simplest idea for hiding would be to call DisableUpdating again after a rebuild. I reject it because that function also runs the base class's work and disables the geoms, and none of that should happen merely because a node was replaced. Instead, the node half of DisableUpdating becomes a file-local function that takes a node. DisableUpdating calls it as before, and the shared step for new nodes calls it too, so there is one definition of what a hidden node is.

That function has to keep its order. The parent is saved before the node is unlinked from it, because afterwards the node could no longer name it, and a parent that is already saved is not overwritten. This also makes it harmless if a caller hides the body again right after the rebuild. A node that arrives in SetNode without any parent saves null and is only taken out of the cells, and EnableUpdating later links it to the cells without adding it to a parent.

To decide whether the body is hidden, I test OBJ_FLAG_UPDATING in the object's flag word. It is documented as meaning that updating is enabled and is part of the initial flags, so a newly constructed body counts as visible and its first node is treated as today. I am assuming that the base EnableUpdating and DisableUpdating maintain this bit, which is worth confirming. The helpers can stay in the unnamed namespace, since GetFlags, GetNode, GetBelong and IsAnimationStopped are all public.

The position within RebuildNode matters. The actions are sent first, and sending an action may put an animated node back into the updating set. DynamicScene::SyncObjectNodes then receives the body, and it may well touch the scene links. Stopping and hiding therefore come after both. The belong value keeps its place before the synchronisation, in case that code reads it.

Take a body showing item 5 with skin 2, stopped and then hidden, and rebuild it under the same name. Under the present code the new node never receives skin 2, is not removed from the updating set, and has neither its cells unlinked nor its parent saved. Under the new code the item is 5 before and after, so skin 2 is set again. The node then leaves the updating set and the cells, and its parent is saved. If the name leads to item 9 instead, the skin is not touched, but the other steps still happen.

For a visible body whose animation runs, little changes. RebuildNode only adds the skin when the item matches, and the stop and hide steps do nothing. I deliberately don't add a running body's node to the updating set, because a node given to SetNode may have been kept out of it by its caller. One limit remains: a stopped node that is rebuilt starts from the pose its action gives it, not from the frame where the old one paused. Whether that pose is set without an update still has to be checked.

Tests should pin down each state separately. One sets a skin, rebuilds under the same name and reads it back, then repeats this with another model and expects that model's own skin. Another hides a body, rebuilds it, expects the node to be unlinked and without a parent, and then shows it and expects both to return. A third stops the animation and checks that the rebuilt node is not in the updating set. The same checks for SetNode should include the belong value, and a visible, running body should stay linked.

@@ -47,6 +47,51 @@
     node->SetPropertyRaw(SGNODE_PROP_DETACHED_PARENT, &word);
 }
 
+int32_t ReadNodeItem(SgNode* node)
+{
+    // Stays -1 if the node does not fill it in.
+    int32_t item = -1;
+    node->GetPropertyRaw(SGNODE_PROP_ITEM_ID, &item);
+    return item;
+}
+
+void SendNodeBelong(SgNode* node, int belong)
+{
+    int32_t word = belong;
+    node->SetPropertyRaw(SGNODE_PROP_BELONG, &word);
+}
+
+// Takes the node of a hidden body out of the scene cells and out of its parent. The parent is saved
+// in the node, where EnableUpdating finds it.
+void DetachNodeFromScene(SgNode* node)
+{
+    SceneGraph* scene = GetSceneGraph();
+    if (scene && scene->IsNodeLinked(node))
+        scene->UnlinkNodeFromCells(node);
+    // Saved before the unlinking below, after which the node could no longer tell its parent. On a
+    // second hiding the saved parent is kept and not overwritten with null.
+    if (!DetachedParent(node))
+        SetDetachedParent(node, node->GetParent());
+    // Hidden a second time the node is out of its parent already.
+    Object* parent = DetachedParent(node);
+    // A node that had no parent saved null, and there is nothing to unlink.
+    if (parent && node->GetParent() == parent)
+        parent->UnlinkChild(node);
+}
+
+// Brings a node the body has just received into the state the body is in: stopped if its animation
+// is stopped, out of the scene if it is hidden. The body must have a node.
+void MatchBodyState(const PhysicBody& body)
+{
+    SgNode* node = body.GetNode();
+    SceneGraph* scene = GetSceneGraph();
+    // A running body's node is left as it came, in the updating set or not.
+    if (scene && body.IsAnimationStopped())
+        scene->RemoveUpdatingNode(node);
+    if (!(body.GetFlags() & OBJ_FLAG_UPDATING))
+        DetachNodeFromScene(node);
+}
+
 }  // namespace
 
 // ---- node life
@@ -69,6 +114,9 @@
 {
     const CVector origin = GetModelOrigin();
     const Quaternion rotation = GetRotation() * GetModelRotation();
+    // The body does not store the skin, so it is read while the old node still exists.
+    const int32_t oldItem = m_node ? ReadNodeItem(m_node) : -1;
+    const int skin = GetNodeIntProperty();
     // The old node goes before the name is tested, so an empty or unusable name leaves the body
     // with no node and not with the previous model.
     DeleteCurrentNode();
@@ -98,9 +146,13 @@
     SetAnimAction(m_animAction, true);
     SetEffectAction(m_effectAction);
     SetCfg(m_cfg);
-    int32_t belong = GetBelong();
-    m_node->SetPropertyRaw(SGNODE_PROP_BELONG, &belong);
+    // A skin number counts within one model only, so another model keeps the skin it is made with.
+    if (oldItem != -1 && skin != -1 && ReadNodeItem(m_node) == oldItem)
+        SetNodeIntProperty(skin);
+    SendNodeBelong(m_node, GetBelong());
     DynamicScene::SyncObjectNodes(this);
+    // Last, so that neither the actions nor the synchronisation can undo the stop or the hiding.
+    MatchBodyState(*this);
 }
 
 void PhysicBody::ReloadModel(const CStr& name)
@@ -138,12 +190,15 @@
     // becomes an integer.
     intptr_t owner = reinterpret_cast<intptr_t>(static_cast<Object*>(this));
     m_node->SetPropertyRaw(SGNODE_PROP_OWNER, &owner);
-    int32_t item = -1;
-    m_node->GetPropertyRaw(SGNODE_PROP_ITEM_ID, &item);
+    const int32_t item = ReadNodeItem(m_node);
     Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
     // The client is asked with an offset id: item 5 is looked up as 5 + ITEM_ID_GAME_UNIT. Without
     // a client the name becomes empty.
     m_modelName = client ? client->GetItemName(item + ITEM_ID_GAME_UNIT) : CStr();
+    // The node keeps the skin, configuration and action it comes with. Its side, visibility and
+    // stopped state are the body's.
+    SendNodeBelong(m_node, GetBelong());
+    MatchBodyState(*this);
 }
 
 void PhysicBody::ReleaseNode()
@@ -255,31 +310,16 @@
     Obj::DisableUpdating();
     DisableGeoms();
     SetGeomsStaticInContacts();
-    if (!m_node)
-        return;
-    SceneGraph* scene = GetSceneGraph();
-    if (scene && scene->IsNodeLinked(m_node))
-        scene->UnlinkNodeFromCells(m_node);
-    // Saved before the unlinking below, after which the node could no longer tell its parent. On a
-    // second hiding the saved parent is kept and not overwritten with null.
-    if (!DetachedParent(m_node))
-        SetDetachedParent(m_node, m_node->GetParent());
-    // Hidden a second time the node is out of its parent already.
-    Object* parent = DetachedParent(m_node);
-    // A node that had no parent saved null, and there is nothing to unlink.
-    if (parent && m_node->GetParent() == parent)
-        parent->UnlinkChild(m_node);
+    if (m_node)
+        DetachNodeFromScene(m_node);
 }
 
 void PhysicBody::SetBelong(int belong)
 {
     Obj::SetBelong(belong);
+    // Read back from the object, so the node gets the value that was actually stored.
     if (m_node)
-    {
-        // Read back from the object, so the node gets the value that was actually stored.
-        int32_t word = GetBelong();
-        m_node->SetPropertyRaw(SGNODE_PROP_BELONG, &word);
-    }
+        SendNodeBelong(m_node, GetBelong());
 }
 
 // ---- animation
